When an `Excel` object carries its own `_generate_job_content` in its instance `__dict__`, a run that falls back to the old-worker form loses that hook. The second run still goes through it, but afterwards the entry is gone, so a later `execute` on the same object silently builds its content with the class's method instead. The fallback should leave the object as it found it, whether the second run succeeds or raises: a hook set on the object is still there, and an object without one has no leftover entry. Otherwise the same object can send different jobs from one call to the next.

`InstanceOverride` places the old-worker form of the content hook in the instance `__dict__` for the length of one run. Its constructor calls `set_item` on the dict with the key `names::generate`, and its destructor calls `PyDict_DelItem` with the same key. That pair is a correct undo only if the key was absent beforehand. If the key was present, `set_item` overwrites the value, and the delete then removes the key altogether, so the earlier value is lost.

The key can well be present. An entry in the instance `__dict__` is found before a plain method of the class, which is the very rule the override relies on, and anyone who wants to adjust the job content of one object can use it too. A subclass that assigns `self._generate_job_content` in its `__init__` ends up in the same position. Nothing in `execute` refuses such an object. On the contrary, `getattr(self, names::generate)` picks up the object's own hook and wraps it in the partial, so the second run respects it, and only the cleanup destroys it.

Take an object whose `__dict__` maps `_generate_job_content` to a function `hook`, and suppose the worker turns out to be old. Under the present lines the entry becomes `partial(hook, use_old_worker_interface=True)` during the second run, and after the block the key is missing. The next `execute` on that object therefore resolves the name on the class and never calls `hook`. No exception or warning points at the loss, and the only symptom is a job with different content.

With the new lines the constructor first reads the current entry into `previous_`, which holds `hook`, and then stores the partial. The destructor finds `previous_` valid and stores `hook` under the key again, so the next `execute` uses it as the first one did. For an ordinary object with no such key, `previous_` stays an invalid object and the destructor deletes the key, which is what happens today.

I keep the repair inside `InstanceOverride` and do not handle it in `execute`. The class already owns the span of the override and runs its cleanup on both the normal and the throwing path, so the saved value belongs next to the dict it came from. Reusing the `generate` object that `execute` has already fetched would be wrong as the value to put back: for an ordinary object it is a bound method of the class. Storing that in the instance would leave an entry that was never there, and one that refers back to the object itself.

For the same reason I read the dict directly and do not ask for the attribute. `getattr` cannot tell an instance entry from a class method, and that distinction decides between restoring and deleting. `PyDict_GetItemWithError` returns null both for a missing key and for a failed lookup, so `PyErr_Occurred` has to separate the two, and a real failure goes through `throw_pending` like other C API failures in this layer. The returned reference is borrowed, so I take a strong one before `set_item` replaces the value. Without it, the replacement could free the hook.

The order of the steps matters on the failure paths. `dict_` is declared before `previous_`, so it is initialised when the lookup uses it. If the lookup or the store throws, the object is never fully constructed and its destructor does not run. That is right, because the override has not gone in at that point. The destructor itself still must not throw, since it may run while an exception from the second run unwinds. Both the store and the delete therefore report through a status, and a negative one is cleared as the failed delete is now.

The comments need to follow. The one on the class says that the form is removed however the run ends, which is no longer the whole story, and the one on the deleted copy operations speaks of deleting the key twice, whereas a copy would now undo the override twice. In `execute`, the comment about the fetched hook mentions a subclass's hook alone, although one set on the object is picked up by the same `getattr`. I also state in the header comment that such a hook serves both runs and survives them, because that is the behaviour a caller can depend on.

A test should make the first processing raise `_OldExcelWorkerError` on an object with its own hook. It should then check that the second run calls the hook with `use_old_worker_interface=True`, and that the instance `__dict__` afterwards holds the identical function. A second case should let the second run raise and check the same identity, since that path relies on the destructor during unwinding.

A third case should use an object without a hook and check that the key is absent from its `__dict__` after the fallback. It guards against a careless restore that stores the bound method or the partial. That case already passes under the present lines and has to keep passing, while the first two fail today on the check after the run.

@@ -272,35 +272,54 @@
             {{names::kw_timeout, timeout}});
 }
 
-// The old-worker form of the hook in the instance __dict__ for one run, removed however the
-// run ends.
+// The old-worker form of the hook in the instance __dict__ for one run. However the run ends, the
+// entry is then as it was before: a hook set on the object itself is back, and an object without
+// one has no entry.
 class InstanceOverride {
   public:
     // An entry in the instance __dict__ is found before a plain method of the class, so it shadows
-    // the hook for this object alone. If storing it throws, the destructor does not run, and there
-    // is nothing to remove.
-    InstanceOverride(nb::object instance_dict, nb::handle hook) : dict_(std::move(instance_dict)) {
+    // the hook for this object alone. An entry that is there already is kept before the new one
+    // takes its place. If reading or storing throws, the destructor does not run, and there is
+    // nothing to undo.
+    InstanceOverride(nb::object instance_dict, nb::handle hook)
+        : dict_(std::move(instance_dict)), previous_(current_entry(dict_)) {
         set_item(dict_, key(), hook);
     }
-    // The destructor may run while an exception unwinds, so it must not throw: a failed delete,
-    // such as a key that is already gone, is cleared instead.
+    // The destructor may run while an exception unwinds, so it must not throw: a failed store or
+    // delete, such as that of a key that is already gone, is cleared instead.
     ~InstanceOverride() {
-        if (PyDict_DelItem(dict_.ptr(), key().ptr()) < 0)
+        const int status = previous_.is_valid()
+                               ? PyDict_SetItem(dict_.ptr(), key().ptr(), previous_.ptr())
+                               : PyDict_DelItem(dict_.ptr(), key().ptr());
+        if (status < 0)
             PyErr_Clear();
     }
-    // A copy would delete the same key a second time.
+    // A copy would undo the same override a second time.
     InstanceOverride(const InstanceOverride&) = delete;
     InstanceOverride& operator=(const InstanceOverride&) = delete;
 
   private:
     static nb::handle key() { return names::generate; }
+    // The object's own entry, or an invalid object when it has none. The dict is read directly,
+    // because an attribute lookup would also find the method of the class.
+    static nb::object current_entry(nb::handle dict) {
+        PyObject* entry = PyDict_GetItemWithError(dict.ptr(), key().ptr());
+        if (entry)
+            return nb::borrow(entry);
+        if (PyErr_Occurred())
+            throw_pending();
+        return {};
+    }
+    // previous_ is read from dict_, so dict_ must be declared first.
     nb::object dict_;
+    nb::object previous_;
 };
 
 // Runs the job at most twice. The first answer is processed in the new form; if that raises
 // _OldExcelWorkerError, the job is sent again with old-style content and its answer is processed
 // with use_old set, which process_result does not answer with that error again. Both runs are
-// handed the full timeout.
+// handed the full timeout. A content hook set on the object itself serves both runs and is still
+// there afterwards.
 nb::object execute(Call& c) {
     auto [self, timeout] = c.args<2>();
     run_base(c, self, timeout);
@@ -321,13 +340,14 @@
     // The base reads its content through _generate_job_content() without arguments: for this
     // run that name stands for the class's own hook in the old-worker form.
     nb::object generate = getattr(self, names::generate);
-    // The bound method was fetched through self before the override goes in, so a subclass's hook
-    // is respected. The partial turns the base's call without arguments into one with
-    // use_old_worker_interface=True.
+    // The hook was fetched through self before the override goes in, so a subclass's hook, or one
+    // set on the object itself, is respected. The partial turns the base's call without arguments
+    // into one with use_old_worker_interface=True.
     nb::object old_form = call_kw(nb::handle(c.state().object(Own::Partial)), {generate},
                                   {{names::kw_old, nb::bool_(true)}});
     {
-        // The inner block ends the override right after the run, before the result is processed.
+        // The inner block ends the override right after the run, so the object has its former
+        // entry, or none, before the result is processed.
         const InstanceOverride override(getattr(self, names::dict_), old_form);
         run_base(c, self, timeout);
     }
